The gift shop's free spins follow a ladder of waits: 2, 5 and 15 minutes, then 6 hours. The shop tests pin down only its far end, where 15 minutes are too short and 6 hours are enough. A wrong or skipped step in between, or a last wait far below 6 hours, would go unnoticed. Please have the tests check each wait from both sides, show that a paid spin climbs one step and a refused one climbs none, and confirm that the panel offers the free spin once it is due and a paid one before that.

The ladder test plays one free spin and three paid ones, and then looks at the clock with the count at 4. It expects 0 from CalculateGiftTime at 15 minutes and 5 seconds, and 1 at 6 hours and 5 seconds. Before that, the only looks at the clock in these lines are the check that the first spin is free at once, made before any spin, and the "just spun" check, where hardly any time has passed. The waits that apply after one, two and three spins are therefore passed through on the way to 4, but their lengths are not measured.

That leaves two kinds of mistake free to slip in. A middle step can have the wrong length, because no check asks about it. The last step can also be much too short, because the gap between the two existing probes runs from just over 15 minutes to just over 6 hours, and any limit inside that gap satisfies both.

Two examples make this concrete. If the wait after two spins became 50 minutes instead of 5, the present checks would still get 0 and 1 at count 4, and the test would pass. With the new lines, the round after the first paid spin puts the last free spin 305 seconds back and expects 1, but the shop would answer 0. If the last wait became 20 minutes, the present probes would again get 0 and 1. The new probe at 6 hours minus 5 seconds expects 0 and would get 1.

ShopTable documents the rule that I rely on. FreeSpinWait takes the number of spins made, at least one, and returns the seconds counted from the last free spin, and its last step holds for every later spin. The built-in table has 120, 300, 900 and 21600 seconds, and the shipped values are the same. The count in kCharacterGift is what climbs, as the existing expectations of 1 after the free spin and 4 after the paid ones show.

I want the coverage in two forms, because they catch different faults. Inside the existing test, real spins move the count, so a probe after every paid spin shows that the spin climbed exactly one step. A separate table of cases starts from a saved count in a fresh shop, so a failure names the count and the age that went wrong without a chain of spins before it. The table alone would miss a paid spin that climbs two steps, and the chain alone would not reach a count beyond 4.

In the chain, the expected wait comes from ShopTable().FreeSpinWait(1 + paid), because the one free spin precedes the paid ones. In the table I write the lengths out as literals. If both took their expectation from ShopTable, a wrong number in it would agree with itself. The table also has a count of 9, which pins down that the 6 hour step holds for later spins.

The probes inside the loop need some care. Each round begins by expecting the paid button, so a last free spin left at wait + 5 would make the next round offer the free one and break the existing check. I therefore set the last free spin back to the present moment after the probes, and I do the same after the new check of the 2 minute wait. The distance of 5 seconds on either side follows the existing margin, which keeps the few moments the test itself takes from deciding a result.

Writing the saved time now happens in many more places, so a small fixture helper, SetLastFreeSpin, takes the seconds and stores TimeAgo of them under kLastTimePlayed. The three existing writes in the tail of the ladder test use it too, with the same values, including the negative one for a clock set back. The expectations there stay as they are. These times are saved as local time, so a change to or from summer time within the measured span could probably upset the new probes, just as it could the existing ones.

The table also enters the gift shop in every row. When the free spin is due, it expects the free button, no paid button and the title "FREE GIFT"; before that, it expects the paid button and "WIN A PRIZE". I give each shop 100 burgers, the price of one spin, so that the wallet is no reason to treat the paid offer differently. Each row boots its own world, so no row depends on a panel left open by the one before.

The refused paid spin gets the matching check. The count is already expected to stay at 1, and I add what this means to a player: with the last free spin 125 seconds back, the free spin is due. Had the refusal climbed to the second step, the wait would be 300 seconds and the answer would be 0. The behaviour of the shop itself does not change, and every existing expectation remains.

@@ -109,6 +109,9 @@
   // need the shop to open with it call this before MakeShop.
   void Own(int character) { Store().SetInt(keys::OwnedKey(character), 1); }
   bool Owns(int character) { return Store().GetInt(keys::OwnedKey(character)) > 0; }
+  // Makes the last free spin one of `seconds` ago (ahead, when negative). The number of spins made,
+  // which decides how long the next one waits, stays as it is.
+  void SetLastFreeSpin(int seconds) { Store().SetText(keys::kLastTimePlayed, TimeAgo(seconds)); }
   // Runs frames until the spin under way has ended (panel closed).
   void FinishSpin() {
     // Waits for the panel as well as the reel. The limit of 30 seconds' worth of frames makes a
@@ -478,6 +481,10 @@
   EXPECT_EQ(Store().GetInt(keys::kCharacterGift), 1);
   FinishSpin();
   EXPECT_EQ(shop_->CalculateGiftTime(), 0) << "just spun";
+  SetLastFreeSpin(2 * 60 + 5);
+  EXPECT_EQ(shop_->CalculateGiftTime(), 1) << "after one spin, 2 minutes are enough";
+  // Back to a free spin just made, so that the shop offers a paid one next.
+  SetLastFreeSpin(0);
   // One free and three paid spins bring the counter to 4, which skips the 2, 5 and 15 minute waits
   // and leads to the 6 hour one.
   for (int paid = 1; paid <= 3; ++paid) {
@@ -486,16 +493,52 @@
     EXPECT_EQ(Text("Gift/Title"), "WIN A PRIZE");
     shop_->GetGift(0);
     FinishSpin();
+    // The free spin came first, so the count is one ahead of the paid spins. Each of them moves the
+    // ladder on by a single step.
+    const int wait = ShopTable().FreeSpinWait(1 + paid);
+    SetLastFreeSpin(wait - 5);
+    EXPECT_EQ(shop_->CalculateGiftTime(), 0) << "short of the wait after " << paid << " paid spins";
+    SetLastFreeSpin(wait + 5);
+    EXPECT_EQ(shop_->CalculateGiftTime(), 1) << "past the wait after " << paid << " paid spins";
+    // As above: the next round has to be offered a paid spin.
+    SetLastFreeSpin(0);
   }
   EXPECT_EQ(Wallet() >= 0, true);
   EXPECT_EQ(Store().GetInt(keys::kCharacterGift), 4);
   // Five seconds beyond the limit, so the time the test itself takes cannot decide the result.
-  Store().SetText(keys::kLastTimePlayed, TimeAgo(15 * 60 + 5));
+  SetLastFreeSpin(15 * 60 + 5);
   EXPECT_EQ(shop_->CalculateGiftTime(), 0) << "after one free and three paid spins, 15 minutes are not enough";
-  Store().SetText(keys::kLastTimePlayed, TimeAgo(6 * 3600 + 5));
+  SetLastFreeSpin(6 * 3600 + 5);
   EXPECT_EQ(shop_->CalculateGiftTime(), 1) << "6 hours are";
-  Store().SetText(keys::kLastTimePlayed, TimeAgo(-(6 * 3600 + 5)));
+  SetLastFreeSpin(-(6 * 3600 + 5));
   EXPECT_EQ(shop_->CalculateGiftTime(), 1) << "a clock set back counts by its absolute difference";
+}
+
+// Five seconds to either side of each wait, starting from the saved number of spins.
+TEST_F(StoreSystemTest, TheGiftShopOffersTheFreeSpinOnceItsWaitIsOver) {
+  // The waits are written out here, so that a wrong number in the shop table shows. Nine spins are
+  // beyond the ladder, where its last step still holds.
+  struct Case {
+    int spins, secondsAgo;
+    bool free;
+  } cases[] = {
+      {1, 2 * 60 - 5, false},   {1, 2 * 60 + 5, true},   {2, 5 * 60 - 5, false},
+      {2, 5 * 60 + 5, true},    {3, 15 * 60 - 5, false}, {3, 15 * 60 + 5, true},
+      {4, 6 * 3600 - 5, false}, {4, 6 * 3600 + 5, true}, {9, 6 * 3600 - 5, false},
+      {9, 6 * 3600 + 5, true},
+  };
+  for (const Case& c : cases) {
+    Boot();
+    // The price of one paid spin, so the wallet is no reason to treat that offer differently.
+    MakeShop({{keys::kWallet, 100}, {keys::kCharacterGift, c.spins}});
+    SetLastFreeSpin(c.secondsAgo);
+    const std::string row = std::to_string(c.spins) + " spins, " + std::to_string(c.secondsAgo) + " s ago";
+    EXPECT_EQ(shop_->CalculateGiftTime(), c.free ? 1 : 0) << row;
+    shop_->GiftShopEnter();
+    EXPECT_TRUE(Up(c.free ? "Gift/FreeSpin" : "Gift/Spin")) << row;
+    if (c.free) EXPECT_FALSE(Up("Gift/Spin")) << row;
+    EXPECT_EQ(Text("Gift/Title"), c.free ? "FREE GIFT" : "WIN A PRIZE") << row;
+  }
 }
 
 TEST_F(StoreSystemTest, APaidSpinWithTooFewBurgersOpensTheBurgerShopAndTakesNothing) {
@@ -510,6 +553,9 @@
   EXPECT_EQ(Heard("Sounds", "GiftBTN"), 1);
   EXPECT_EQ(Heard("Sounds", "NoMoney"), 0);
   EXPECT_EQ(Store().GetInt(keys::kCharacterGift), 1);
+  // A step up the ladder would ask for 5 minutes instead of 2.
+  SetLastFreeSpin(2 * 60 + 5);
+  EXPECT_EQ(shop_->CalculateGiftTime(), 1) << "a refused spin does not lengthen the wait";
 }
 
 TEST_F(StoreSystemTest, ASpinWinsOnlyUnownedGiftableCharactersAndSelectsThemAtOnce) {
